The unwind tests ask the module for all six results in every call they make, so an evaluation asked for just its first result is never made to fail. A caller that wants only that first result can take a different way through the module's output, and a leak there would go unnoticed. Run the same allocation and host-call failures for calls that ask for one result too. Check that a call may ask for the other number of results after a host call has raised. Also check, without faults, that fewer results are the leading ones of the six. Existing test names must stay.

The number of results is fixed at six today. `NUM_RESULTS` is passed to `module()->call` in `measure`, in the faulted call inside `checkFaultedCall`, in the call that follows the unwind, and in the warm-up call of `SetUp`. The counts of allocation requests and host calls that drive the loops therefore describe only an evaluation that hands over everything.

That matters because the number of results is an argument of `Module::call`, and the module probably makes host values only for the results it was asked for. What it computes for the others then has to be released without ever being handed to the host. If an owner is missed on that way out, six-result calls cannot show it, and neither can a fault injected into them. Asking for one result is also the most natural thing for a caller to do when it wants only the evaluated output.

So I want the fixture to run over pairs of a reference system and a number of results, with `NUM_RESULTS` and `ONE_RESULT` as the two numbers. These are the extremes: everything is handed over, or as little as a caller can ask for while still getting something. I leave out zero, because I have not checked what the module does with a result nobody asked for, and a test should not settle that by accident.

Sweeping all counts from one to six under faults is the obvious alternative. Each fault already costs two evaluations, the failed one and the next one, and the allocation test goes through its requests twice, once with `persistent` false and once with it true. Two counts roughly double that work, whereas six would multiply it about sixfold, which hurts most in a sanitizer build. The counts in between get a plain test without faults instead.

The number of results must not drift away from the measurements. A call for one result may make fewer allocation requests and fewer host calls than a call for six, so the loop bounds and the expected snapshot hold only for the count they were measured with. If I added one more parameter to `checkFaultedCall`, it would sit beside the arguments and the snapshot with nothing tying the three together. I prefer a small `ReferenceCall` that holds the arguments, the number of results and the `Measured` values, so that whoever passes one of them passes the others as well.

That also tidies the signature of `checkFaultedCall`. It takes a `ReferenceSystem` that it only discards with `(void)system`, and that parameter can go. In its place the function receives two reference calls: the one to fail, and the one to make after the unwind. The two ordinary sweeps pass `reference_` for both, so their next call is still compared with the snapshot of the call that failed, as it is now.

The separate next call is there for a case that becomes possible only with two counts. If a module kept something about its output slots between calls, a failed six-result call followed by another six-result call might hide it, while a one-result call afterwards might not. A third parameterized test therefore raises at each counted host call in turn and then asks for the other number of results, comparing the outcome with a reference measured for that number. I use raising host calls for this, because a raise takes effect at every counted call, while a wrong value is applied only where a checked value is given back.

The measuring code in `SetUp` moves into a helper, `prepare`, which fills a `ReferenceCall` for a given count. It keeps the warm-up call, the two measurements and the five assertions on stable counts, equal snapshots and counts above zero. `SetUp` calls it for the count in the test's parameter, and the new test calls it again for the other count. Since the assertions inside a helper return only from that helper, the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because googletest does not run the test body after a fatal failure there.

Take the first allocation request of the system `mamdaniCentroid`. Under the present lines the failing call is `module()->call(6, ...)`, and a failure message starts with "mamdaniCentroid, allocation 1 of" and then the measured total. Under the new lines the six-result instance makes that same call, with a message that starts "mamdaniCentroid asked for 6 results, allocation 1 of". A second instance makes `module()->call(1, ...)`, its message says "asked for 1 result", and its total is the one measured for that single-result call. Without the count in the text, the two messages could not be told apart.

The test names need care, since a build script or a habitual `--gtest_filter` may rely on them. At present an instance is named after its system alone, for example `mamdaniCentroid`. The new name function returns exactly that for six results and appends `OneResult` for one, which gives `mamdaniCentroidOneResult`. The instantiation prefix and the suite name stay as well, so a filter that selects a test by its full name today still selects the same six-result sweep.

For the counts in between, a test without faults takes the six-result snapshot of each reference system and then asks for one to five results. For a count of 2, the expected snapshot is the full one with its `results` vector cut to two entries, and with the warnings unchanged. This rests on the module computing the same thing whatever is asked for, which is how numbered results are meant to work and which I take to hold here. It also shows that the one-result sweeps walk the same evaluation as the six-result ones.

Systems whose diagnostics end in an error need separate treatment in that test. `CallOutcome` promises as many results as were asked for only when the call did not fail, and it says nothing about what the vector holds otherwise. So when the full snapshot has an `errorIdentifier`, I clear the results on both sides and compare the identifier, the message and the warnings. Each call goes through `callChecked`, which also checks that no blocks are left behind and that the heap-reference stack is empty.

One thing to watch is the order of calls within a test. In the new test the other count is measured after `reference_`, so the loop bound `n` was taken before those extra calls. That is safe as long as the number of host calls does not depend on what an earlier call asked for. If it did, `EXPECT_TRUE(tookEffect)` would fail at the first position where no fault fires, so the assumption is checked and not just made.

What the tests should pin down, then, is this. A failed call for one result ends with the expected error, leaves no block, byte, host value or registration behind, and is followed by a call that matches its own reference. The same holds when the count changes after a raised host call. The existing stop at the first broken unwind stays in the sweeps and is repeated in the new test, because a single broken release would otherwise produce one failure per position.

@@ -1,11 +1,14 @@
 // Every allocation and every host call of a complete evaluation failing in
-// turn. For each reference system the evaluation's allocation requests N and
-// counted host calls H are measured on a reference call; then request k
-// (k = 1..N) fails once, and fails from k on, and host call k (k = 1..H)
-// raises, gives back a struct, and gives back a 2 x 3 matrix. After each
-// unwind: the expected error, an empty heap-reference stack, no host value
-// left to the boundary, not a block or byte more live than before the call,
-// and a next call whose results and warnings match the reference bit for bit.
+// turn. For each reference system, asked for all six results and for the
+// first alone, the evaluation's allocation requests N and counted host calls
+// H are measured on a reference call; then request k (k = 1..N) fails once,
+// and fails from k on, and host call k (k = 1..H) raises, gives back a
+// struct, and gives back a 2 x 3 matrix. After each unwind: the expected
+// error, an empty heap-reference stack, no host value left to the boundary,
+// not a block or byte more live than before the call, and a next call whose
+// results and warnings match the reference bit for bit. The next call asks
+// for as many results as the failed one; after a raising host call it is
+// also tried with the other number.
 //
 // The guard bytes around each block (a write past the end aborts) are
 // covered in orvane_core_test.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -65,7 +69,16 @@
     return text;
 }
 
+// The numbers of results the sweeps ask for: all that the module gives, and
+// the first alone. What is not asked for is not handed to the host, so the
+// two can fail, and have to release, in different places.
 constexpr int NUM_RESULTS = 6;
+constexpr int ONE_RESULT = 1;
+
+// Follows a system's name in messages.
+std::string askedFor(int numResults) {
+    return " asked for " + std::to_string(numResults) + (numResults == 1 ? " result" : " results");
+}
 
 struct Measured {
     Snapshot snapshot;
@@ -73,16 +86,25 @@
     int64_t hostCalls = 0;
 };
 
-Measured measure(const std::vector<orvane::Value> &arguments) {
+Measured measure(int numResults, const std::vector<orvane::Value> &arguments) {
     Measured m;
     int64_t allocationsBefore = orvane::allocStats().totalAllocations;
     int64_t hostCallsBefore = orvane::hostCallCount();
-    orvane::CallOutcome outcome = module()->call(NUM_RESULTS, arguments);
+    orvane::CallOutcome outcome = module()->call(numResults, arguments);
     m.allocations = orvane::allocStats().totalAllocations - allocationsBefore;
     m.hostCalls = orvane::hostCallCount() - hostCallsBefore;
     m.snapshot = snapshotOf(outcome);
     return m;
 }
+
+// A call to repeat under faults: what it passes, how many results it asks
+// for, and what it gives and counts when nothing fails. Kept together, since
+// what was measured for one number of results need not hold for another.
+struct ReferenceCall {
+    std::vector<orvane::Value> arguments;
+    int numResults = NUM_RESULTS;
+    Measured measured;
+};
 
 // The error a faulted call must end with.
 enum class Expect {
@@ -107,16 +129,17 @@
 }
 
 // Runs one faulted call (arm() sets the switch just before it) and checks
-// what the unwind left. Returns whether the fault took effect.
+// what the unwind left; then makes the call `next`, which must give what its
+// own reference gave. Returns whether the fault took effect.
 template <typename Arm, typename Disarm>
-bool checkFaultedCall(const ReferenceSystem &system, const std::vector<orvane::Value> &arguments,
-                      const Snapshot &reference, Expect expect, const std::string &where, Arm &&arm, Disarm &&disarm,
-                      bool injected) {
+bool checkFaultedCall(const ReferenceCall &call, const ReferenceCall &next, Expect expect, const std::string &where,
+                      Arm &&arm, Disarm &&disarm, bool injected) {
+    const Snapshot &reference = call.measured.snapshot;
     const orvane::AllocStats before = orvane::allocStats();
     bool tookEffect = false;
     {
         arm();
-        orvane::CallOutcome outcome = module()->call(NUM_RESULTS, arguments);
+        orvane::CallOutcome outcome = module()->call(call.numResults, call.arguments);
         tookEffect = injected || orvane::hostFaultInjected();  // read before disarming clears it
         disarm();
         EXPECT_EQ(orvane::heapReferenceDepth(), 0) << where;
@@ -142,13 +165,17 @@
     EXPECT_EQ(after.liveBlocks, before.liveBlocks) << where << ": blocks left behind";
     EXPECT_EQ(after.liveBytes, before.liveBytes) << where << ": bytes left behind";
 
-    Snapshot next = snapshotOf(module()->call(NUM_RESULTS, arguments));
-    EXPECT_EQ(next, reference) << where << ": the next call differs from the reference\n" << describe(next);
-    (void)system;
+    Snapshot following = snapshotOf(module()->call(next.numResults, next.arguments));
+    EXPECT_EQ(following, next.measured.snapshot)
+        << where << ": the next call," << askedFor(next.numResults) << ", differs from the reference\n"
+        << describe(following);
     return tookEffect;
 }
 
-class UnwindReleases : public testing::TestWithParam<size_t> {
+// The index of a reference system and the number of results asked for.
+using SweepParam = std::tuple<size_t, int>;
+
+class UnwindReleases : public testing::TestWithParam<SweepParam> {
 protected:
     static void SetUpTestSuite() { functions_ = new reference::HostFunctionsRegistered(); }
     static void TearDownTestSuite() {
@@ -156,47 +183,56 @@
         functions_ = nullptr;
     }
 
-    // The reference outcome, measured on a second call so that anything a
-    // first call sets up once is not counted; the count must then be stable.
     void SetUp() override {
-        system_ = &reference::referenceSystems()[GetParam()];
-        arguments_ = reference::callArguments(*system_);
-        (void)module()->call(NUM_RESULTS, arguments_);
-        reference_ = measure(arguments_);
-        Measured again = measure(arguments_);
-        ASSERT_EQ(again.allocations, reference_.allocations) << "allocation count varies between calls";
-        ASSERT_EQ(again.hostCalls, reference_.hostCalls) << "host call count varies between calls";
-        ASSERT_EQ(again.snapshot, reference_.snapshot);
-        ASSERT_GT(reference_.allocations, 0);
-        ASSERT_GT(reference_.hostCalls, 0);
-    }
+        const auto [systemIndex, numResults] = GetParam();
+        system_ = &reference::referenceSystems()[systemIndex];
+        prepare(reference_, numResults);
+    }
+
+    // Fills `call` for this system and numResults results. The reference
+    // outcome is measured on a second call so that anything a first call sets
+    // up once is not counted; the counts must then be stable.
+    void prepare(ReferenceCall &call, int numResults) {
+        call.arguments = reference::callArguments(*system_);
+        call.numResults = numResults;
+        (void)module()->call(numResults, call.arguments);
+        call.measured = measure(numResults, call.arguments);
+        Measured again = measure(numResults, call.arguments);
+        ASSERT_EQ(again.allocations, call.measured.allocations) << "allocation count varies between calls";
+        ASSERT_EQ(again.hostCalls, call.measured.hostCalls) << "host call count varies between calls";
+        ASSERT_EQ(again.snapshot, call.measured.snapshot);
+        ASSERT_GT(call.measured.allocations, 0);
+        ASSERT_GT(call.measured.hostCalls, 0);
+    }
+
+    // The call under faults, as messages name it.
+    std::string callName() const { return system_->name + askedFor(reference_.numResults); }
 
     static reference::HostFunctionsRegistered *functions_;
     const ReferenceSystem *system_ = nullptr;
-    std::vector<orvane::Value> arguments_;
-    Measured reference_;
+    ReferenceCall reference_;
 };
 
 reference::HostFunctionsRegistered *UnwindReleases::functions_ = nullptr;
 
 TEST_P(UnwindReleases, EveryAllocationFailingOnceOrForGood) {
-    const int64_t n = reference_.allocations;
+    const int64_t n = reference_.measured.allocations;
     for (bool persistent : {false, true}) {
         for (int64_t k = 1; k <= n; ++k) {
-            std::string where = system_->name + (persistent ? ", allocations failing from " : ", allocation ") +
+            std::string where = callName() + (persistent ? ", allocations failing from " : ", allocation ") +
                                 std::to_string(k) + " of " + std::to_string(n);
             checkFaultedCall(
-                *system_, arguments_, reference_.snapshot, Expect::OutOfMemory, where,
+                reference_, reference_, Expect::OutOfMemory, where,
                 [&] { orvane::failAllocationAt(k, persistent); }, [] { orvane::failAllocationAt(0); }, true);
             if (HasFailure()) return;  // one broken unwind is enough to read
         }
     }
-    std::printf("[ unwind   ] %s: %lld allocation requests, each failed once and for good\n", system_->name.c_str(),
+    std::printf("[ unwind   ] %s: %lld allocation requests, each failed once and for good\n", callName().c_str(),
                 static_cast<long long>(n));
 }
 
 TEST_P(UnwindReleases, EveryHostCallRaisingOrGivingTheWrongValue) {
-    const int64_t n = reference_.hostCalls;
+    const int64_t n = reference_.measured.hostCalls;
     struct FaultCase {
         orvane::HostFault fault;
         const char *name;
@@ -211,9 +247,9 @@
     for (const FaultCase &c : cases) {
         for (int64_t k = 1; k <= n; ++k) {
             std::string where =
-                system_->name + ", host call " + std::to_string(k) + " of " + std::to_string(n) + " " + c.name;
+                callName() + ", host call " + std::to_string(k) + " of " + std::to_string(n) + " " + c.name;
             bool tookEffect = checkFaultedCall(
-                *system_, arguments_, reference_.snapshot, c.expect, where, [&] { orvane::failHostCallAt(k, c.fault); },
+                reference_, reference_, c.expect, where, [&] { orvane::failHostCallAt(k, c.fault); },
                 [] { orvane::failHostCallAt(0, orvane::HostFault::None); }, false);
             if (c.fault == orvane::HostFault::Raise) {
                 EXPECT_TRUE(tookEffect) << where;
@@ -229,14 +265,38 @@
         EXPECT_GT(wrongValues, 0);
     }
     std::printf("[ unwind   ] %s: %lld host calls, each raising; %lld wrong values given back (both kinds)\n",
-                system_->name.c_str(), static_cast<long long>(n), static_cast<long long>(wrongValues));
+                callName().c_str(), static_cast<long long>(n), static_cast<long long>(wrongValues));
+}
+
+// The number of results may change from one call to the next: a call for the
+// other number finds nothing that the unwound one left in its way.
+TEST_P(UnwindReleases, TheNextCallAskingForTheOtherNumberOfResults) {
+    ReferenceCall other;
+    ASSERT_NO_FATAL_FAILURE(prepare(other, reference_.numResults == NUM_RESULTS ? ONE_RESULT : NUM_RESULTS));
+    const int64_t n = reference_.measured.hostCalls;
+    for (int64_t k = 1; k <= n; ++k) {
+        std::string where =
+            callName() + ", host call " + std::to_string(k) + " of " + std::to_string(n) + " raising";
+        bool tookEffect = checkFaultedCall(
+            reference_, other, Expect::InjectedRaise, where,
+            [&] { orvane::failHostCallAt(k, orvane::HostFault::Raise); },
+            [] { orvane::failHostCallAt(0, orvane::HostFault::None); }, false);
+        EXPECT_TRUE(tookEffect) << where;
+        if (HasFailure()) return;
+    }
+}
+
+// The system's name for a call for all results, with a suffix for one result.
+std::string sweepName(const testing::TestParamInfo<SweepParam> &info) {
+    const auto [systemIndex, numResults] = info.param;
+    const std::string &name = reference::referenceSystems()[systemIndex].name;
+    return numResults == NUM_RESULTS ? name : name + "OneResult";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceSystems, UnwindReleases,
-                         testing::Range<size_t>(0, reference::referenceSystems().size()),
-                         [](const testing::TestParamInfo<size_t> &param) {
-                             return reference::referenceSystems()[param.param].name;
-                         });
+                         testing::Combine(testing::Range<size_t>(0, reference::referenceSystems().size()),
+                                          testing::Values(NUM_RESULTS, ONE_RESULT)),
+                         sweepName);
 
 // ---- The reference systems evaluate as intended: otherwise the loops above
 // would walk paths other than the ones they are meant to cover.
@@ -273,6 +333,34 @@
         std::vector<std::string> identifiers;
         for (const orvane::Warning &w : outcome.warnings) identifiers.push_back(w.identifier);
         EXPECT_EQ(identifiers, row.warnings) << row.system;
+    }
+}
+
+// Asked for fewer results, the module evaluates the same and gives the
+// leading ones: the sweeps for one result walk the same evaluation as those
+// for all six.
+TEST(ReferenceSystems, FewerResultsAreTheLeadingOnes) {
+    reference::HostFunctionsRegistered functions;
+    for (const ReferenceSystem &system : reference::referenceSystems()) {
+        const std::vector<orvane::Value> arguments = reference::callArguments(system);
+        const Snapshot full = snapshotOf(testing_support::callChecked(NUM_RESULTS, arguments));
+        if (!full.errorIdentifier) {
+            ASSERT_EQ(full.results.size(), static_cast<size_t>(NUM_RESULTS)) << system.name;
+        }
+        for (int count = ONE_RESULT; count < NUM_RESULTS; ++count) {
+            Snapshot expected = full;
+            Snapshot fewer = snapshotOf(testing_support::callChecked(count, arguments));
+            if (full.errorIdentifier) {
+                // A failed call promises no results: its error and warnings count.
+                expected.results.clear();
+                fewer.results.clear();
+            } else {
+                expected.results.resize(static_cast<size_t>(count));
+            }
+            EXPECT_EQ(fewer, expected) << system.name << askedFor(count) << "\n"
+                                       << describe(fewer) << "\nexpected\n"
+                                       << describe(expected);
+        }
     }
 }
 
